The display text of a big number is produced by two routes, one below 1000 and one for amounts with a suffix. Each route repeats the same steps: scale the value, decide whether its digits can be printed directly, round half to even, otherwise fall back to the general number texts. The digit printing they share is hard to follow as well, with its reversed buffer and index juggling. A change to rounding has to be made twice and can easily diverge. Please rework this so that rounding and printing are decided in one place. All displayed texts must stay exactly as they are.

`SmallText` and `BigString::ToString` both turn a double into rounded decimal text, and both spell out the whole procedure. Each multiplies by `kPowers[decimals]` and compares the magnitude with `kFastLimit`. Below the limit each calls `ScaledText` on the result of `std::nearbyint`, and otherwise each goes through `RoundHalfEven` and a formatter from `hm::core`. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts the limit test or the rounding in one of them gets texts below 1000 that follow a different rule from texts with a suffix.

The real differences between the two routes are small. Texts below 1000 drop trailing zeros and always use "." as separator, while texts with a suffix keep a fixed number of decimals and use the separator of the current culture. The number of decimals also varies with the exponent. These are three plain values, so I can describe them as data in a small struct, `DecimalForm`, and let one function, `RoundedText`, take the value and the form. The callers then only say which form they want.

I consider having `ToString` call `SmallText` with extra parameters, but `SmallText` computes its value from the exponent with `BigDouble::Pow10`, whereas the suffix route multiplies by an entry of `MultiplierExponents`. Merging those two computations could change the last bit of a product and therefore a rounding at a tie. I keep each computation of the value where it is and share only what happens afterwards. The multiplication by `kPowers[decimals]` also stays a single double multiplication on the same operands, so `std::nearbyint` sees the same input as before.

`ScaledText` deserves a rewrite at the same time, because it is the part both routes depend on. It collects digits in reverse into a buffer, pads the buffer until it holds more digits than there are decimals, finds the first decimal to keep by a reversed index, scans all digits for zeros, and then walks the buffer backwards in two loops. The underlying idea is just a whole part and a fraction. Dividing the magnitude by the matching power of ten gives both directly, and `std::to_string` prints the whole part, including a lone "0" when the value is below one.

The fraction never has more than two digits, because `kPowers` ends at 1e2. Dropping trailing zeros therefore means dividing the fraction by ten while its last digit is zero and counting down the decimals shown. What remains is either no decimals, one digit, or two digits, and the two-digit case has to write a leading zero, as in 0.05. Writing the tens digit explicitly whenever two decimals are shown covers that without any padding loop.

The scan for all-zero digits guards against a "-0" text. It is not needed, because `ScaledText` receives only integer-valued input from `std::nearbyint`. A negative integer is at most -1 and so has a nonzero digit, and a small negative value rounds to negative zero, for which `scaled < 0` is false. I state that in a comment, since the reason is easy to miss. With the scan gone, the `<algorithm>` include has no remaining purpose there and can go too.

Take mantissa 1.5 with exponent 3. The remainder `r` is 0, `decimals` is 2, and `scaled` is 150. Today the buffer holds the digits 0, 5, 1, and the two loops write "1", the separator and "50", which gives "1.50K" with the invariant separator. With the new code, 150 divided by 100 gives 1 with fraction 50. Zeros are kept in this form, so both decimals are written and the text is again "1.50K", or "1,50K" when the culture's separator is a comma.

For mantissa -2.5 with exponent 0, `scaled` is -250. The present code skips the trailing zero by moving `firstKept` to 1 and returns "-2.5". The new code starts from fraction 50, reduces it to 5 with one decimal shown, and also returns "-2.5". For mantissa -4 with exponent -3, the scaled value is about -0.4 and rounds to negative zero. No sign is written, both zero decimals are dropped, and the text is "0" before and after.

The fallback needs care, because the two routes use different formatters. The form that drops zeros must keep `FormatGeneral` with 15 significant digits, and the fixed form must keep `FormatFixed` with its decimals. I choose between them by the same flag and pass either result through `WithDecimalSeparator`. For texts below 1000 this replaces "." with ".", so the result does not change, and `DecimalForm::separator` means the same thing on both paths. NaN and infinite values fail the comparison with `kFastLimit` and keep going to these formatters.

The form only holds a `std::string_view` of the separator. That is safe, because the string belongs to the current culture, to which `ToString` already holds a reference, and the form lives only for the duration of the call. The suffix handling after the number text does not need to change, and neither does the public interface, so callers such as the one that appends `GenerateCurrency(power)` are unaffected.

Since no text may change, tests should pin the texts themselves on both routes. Useful cases are "1.50K" with the fixed zeros, "-2.5" with the dropped zero, 0.05 for the leading zero in the fraction, and a tiny negative value that reads "0". A comma culture should affect 1.5 thousand but not 2.5. Finally, a value with a huge mantissa on each side of 1000 exercises the fallback: mantissa 1e15 with exponent 3 has a scaled value of 1e17 and must still read as a fixed text with two decimals followed by "K".

@@ -1,6 +1,5 @@
 #include "foundation/numeric/BigString.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +18,13 @@
 // Below this a scaled value rounds to an integer that prints exactly through int64 digits.
 constexpr double kFastLimit = 1e15;
 
+// How a rounded value is written.
+struct DecimalForm {
+    int decimals;  // 0 to 2, an index into kPowers
+    bool dropTrailingZeros;
+    std::string_view separator;
+};
+
 // Rounding to decimals with halves to even: scale, round to the nearest integer, scale back.
 // From 1e16 on there is nothing left to round.
 double RoundHalfEven(double value, int decimals) {
@@ -26,36 +32,40 @@
     return std::nearbyint(value * kPowers[decimals]) / kPowers[decimals];
 }
 
-// The decimal text of `scaled` / 10^decimals for an integer-valued `scaled`.
-std::string ScaledText(double scaled, int decimals, bool dropTrailingZeros, std::string_view separator) {
-    auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled));
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || count <= decimals);
-    int firstKept = 0;  // index into the reversed digits of the last decimal written
-    if (dropTrailingZeros)
-        while (firstKept < decimals && digits[firstKept] == '0') ++firstKept;
-    std::string text;
-    const bool allZero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
-    if (scaled < 0 && !allZero) text += '-';
-    for (int i = count - 1; i >= decimals; --i) text += digits[i];
-    if (firstKept < decimals) {
-        text += separator;
-        for (int i = decimals - 1; i >= firstKept; --i) text += digits[i];
-    }
+// The decimal text of `scaled` / 10^decimals for an integer-valued `scaled` below kFastLimit.
+std::string ScaledText(double scaled, const DecimalForm& form) {
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled));
+    const auto unit = static_cast<std::uint64_t>(kPowers[form.decimals]);
+    // An integer below zero is at most -1, and negative zero is not below zero: never "-0".
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / unit);
+
+    std::uint64_t fraction = magnitude % unit;
+    int shown = form.decimals;
+    if (form.dropTrailingZeros)
+        for (; shown > 0 && fraction % 10 == 0; --shown) fraction /= 10;
+    if (shown == 0) return text;
+    text += form.separator;
+    if (shown == 2) text += static_cast<char>('0' + fraction / 10);
+    text += static_cast<char>('0' + fraction % 10);
     return text;
+}
+
+// The text of `value` rounded to the decimals of `form`, halves to even. Values too large for
+// exact digits, infinities and NaN take the general number texts.
+std::string RoundedText(double value, const DecimalForm& form) {
+    const double scaled = value * kPowers[form.decimals];
+    if (std::fabs(scaled) < kFastLimit) return ScaledText(std::nearbyint(scaled), form);
+    const double rounded = RoundHalfEven(value, form.decimals);
+    return hm::core::WithDecimalSeparator(form.dropTrailingZeros ? hm::core::FormatGeneral(rounded, 15)
+                                                                 : hm::core::FormatFixed(rounded, form.decimals),
+                                          form.separator);
 }
 
 // Below 1000: at most two decimals, trailing zeros dropped, always "." (the invariant form).
 std::string SmallText(const BigDouble& d) {
     const int decimals = d.exponent <= 0 ? 2 : static_cast<int>(2 - d.exponent);
-    const double value = d.numerator * BigDouble::Pow10(d.exponent);
-    const double scaled = value * kPowers[decimals];
-    if (std::fabs(scaled) < kFastLimit) return ScaledText(std::nearbyint(scaled), decimals, true, ".");
-    return hm::core::FormatGeneral(RoundHalfEven(value, decimals), 15);
+    return RoundedText(d.numerator * BigDouble::Pow10(d.exponent), {decimals, true, "."});
 }
 
 }  // namespace
@@ -67,12 +77,8 @@
     const auto r = static_cast<int>(d.exponent % 3);
     const int decimals = 2 - r;
     const double value = d.numerator * MultiplierExponents[static_cast<size_t>(r)];
-    const double scaled = value * kPowers[decimals];
     const std::string& separator = hm::core::Culture::Current().numberDecimalSeparator;
-    std::string text = std::fabs(scaled) < kFastLimit
-                           ? ScaledText(std::nearbyint(scaled), decimals, false, separator)
-                           : hm::core::WithDecimalSeparator(hm::core::FormatFixed(RoundHalfEven(value, decimals), decimals),
-                                                            separator);
+    std::string text = RoundedText(value, {decimals, false, separator});
     const std::int64_t group = d.exponent - r;
     if (group < MaxExponent)
         text += Names[static_cast<size_t>(group / 3)];
